The ribbon bar tests barely check the way back. After a second tab double-click, no test looks at whether the page reappears or which state was signalled. After widening a narrow ribbon, only the button count and the first caption are checked. A ribbon that comes back wrong could pass. The restored page, the signalled states and the full row of visible buttons should be pinned down.

The double-click test emits `tabBarDoubleClicked(0)` twice. After the first signal it checks both `minimized()` and that `category_page(0)` is not visible. After the second it checks only that `minimized()` is false and that the spy counted 2 signals. So the half of the test that is about restoring trusts a flag and never looks at the page. Suppose `set_minimized(false)` cleared the flag and emitted `minimized_changed`, but left the pages hidden. The present checks would see false and 2 and pass, while the user would be left with bare tabs. With a visibility check after the second signal, that same ribbon fails.

Two smaller holes sit beside it. The page is never checked before the first double-click, so the check that it is hidden would also hold for a page that had never been shown. The test needs to start from a visible page for the change to mean anything. The spy is also only counted, although `minimized_changed` carries a bool. A ribbon that emitted true twice gives a count of 2 and passes today. Reading the arguments requires true first and false second. Since those reads index into the spy, the count has to become an `ASSERT_EQ`, so that a missing signal stops the test instead of reading out of range.

The page button test has the same weakness once the bar is resized to 3000 pixels. It checks that there are 16 captions and that the first is 每日台账. If two of the later buttons changed places when their panel expanded, the size would still be 16 and the front would be the same, so the test would pass. `page_buttons` promises the buttons from left to right, and order is what the key tips depend on, because letters are handed out in that order. Comparing the whole list makes the swapped pair fail.

I could write the 16 captions out, as the narrow case does with its seven. I prefer to collect them from `bar.definition()`, because the widened page should show one button per element in the model's order, and a literal list would only repeat the definition. The literal 16 and the first caption stay as they are, so the comparison still has a fixed anchor and cannot succeed on two empty lists. I also check that each returned button is visible, because a list of the right captions says nothing about whether the expanded panels are really on screen. The caption goes into the failure message so that the hidden button can be identified.

All of this relies on behaviour the ribbon already promises: a double-click restores a minimised ribbon, and either a panel or its collapsed form is shown. The first tab is probably current after `set_definition`, as `QTabBar` selects the first tab added to it, so page 0 is the right one to watch. The visibility checks need the bar itself to be shown, and both tests already call `show()` before they reach them.

@@ -226,14 +226,19 @@
     bar.set_definition(ui::main_ribbon_definition());
     bar.show();
     QSignalSpy minimized(&bar, &ui::ribbon_bar::minimized_changed);
-    // Each double-click signal toggles the minimised state and emits once: the first hides the
-    // page, the second restores it.
+    // The page must be visible at first, or finding it hidden below would prove nothing.
+    EXPECT_TRUE(bar.category_page(0)->isVisible());
+    // Each double-click signal toggles the minimised state and emits the new state once: the
+    // first hides the page, the second shows it again.
     emit bar.tab_bar()->tabBarDoubleClicked(0);
     EXPECT_TRUE(bar.minimized());
     EXPECT_FALSE(bar.category_page(0)->isVisible());
     emit bar.tab_bar()->tabBarDoubleClicked(0);
     EXPECT_FALSE(bar.minimized());
-    EXPECT_EQ(minimized.count(), 2);
+    EXPECT_TRUE(bar.category_page(0)->isVisible());
+    ASSERT_EQ(minimized.count(), 2);
+    EXPECT_TRUE(minimized[0][0].toBool());
+    EXPECT_FALSE(minimized[1][0].toBool());
 }
 
 TEST(RibbonFit, PanelsCollapseOnlyAsFarAsThePageNeeds)
@@ -308,12 +313,20 @@
     EXPECT_EQ(shown, (QStringList{"每日台账", "采购台账", "入库台账", "出库台账", "明细账", "单据",
                                   "物资盘点"}));
 
-    // At 3000 pixels nothing collapses and all 16 buttons of the page show. Index 9 is past the
-    // six categories, so it has no buttons.
+    // At 3000 pixels nothing collapses: the page shows the 16 buttons of its elements, in the
+    // order of the definition. Index 9 is past the six categories, so it has no buttons.
     bar.resize(3000, bar.height());
     shown.clear();
-    for (const QToolButton* b : bar.page_buttons(2))
+    for (const QToolButton* b : bar.page_buttons(2)) {
+        EXPECT_TRUE(b->isVisible()) << qPrintable(b->text());
         shown << b->text();
+    }
+    QStringList elements;
+    for (const auto& panel : bar.definition().categories[2].panels) {
+        for (const auto& element : panel.elements)
+            elements << element.caption;
+    }
+    EXPECT_EQ(shown, elements);
     EXPECT_EQ(shown.size(), 16);
     EXPECT_EQ(shown.front(), QStringLiteral("每日台账"));
     EXPECT_TRUE(bar.page_buttons(9).empty());
